In the expert view, looking at one component's curve means unticking the other boxes one by one and ticking them again afterwards. Please let a right-click on the colour plot offer to show one component alone or to bring all components back, with a tooltip that says so. The tick boxes must always match the curves drawn: today a redraw of the tables shows curves whose boxes are unticked, and ticking any box can show the luminance curve for a format that has no luminance. A component shown alone must really be alone, and stay so.

The colour plot draws up to four curves, and the only way to choose among them is the row of boxes labelled R, G, B and Y. All four boxes start ticked, so isolating the green curve in a format with luminance takes three clicks, and restoring the others takes three more. The curves often lie close together or on top of each other, so looking at one alone is a normal thing to want. I want one gesture for it, on the plot itself.

Before I add the gesture, I need to know whether the boxes and the curves agree, because a menu that sets boxes is only as good as that link. They disagree in two places. UpdatePlot calls SetCurve for all four names, and PlotModel documents that SetCurve makes the curve visible. After that, UpdatePlot corrects only "Black", according to the luminance of the format. Whatever the user had unticked is drawn again, while its box stays unticked.

The second disagreement is in OnComponentChecked. It passes the value of every box to ShowCurve, including the "Y" box that UpdatePlot hides when the format has no luminance. That hidden box is still ticked from construction. One click on any visible box therefore turns the "Black" curve on, although UpdatePlot had just turned it off and the user has no visible box to remove it with.

Take an RGB24 channel in the expert view. UpdatePlot leaves Red, Green and Blue visible and "Black" off. The user unticks R. Under the present code the four ShowCurve calls receive false, true, true, true, so the red curve goes and a black one appears. With my change they receive false, true, true, false, and only the green and blue curves remain.

Now suppose UpdatePlot runs again, which probably happens when the user leaves the expert view and returns to it. Under the present code SetCurve makes Red visible again while the R box still shows unticked. With my change the boxes are applied after the SetCurve calls, so Red stays off and the plot agrees with the row below it. Without this, a component chosen alone would lose its isolation at the next redraw.

Both fixes amount to one rule, so I put it in one file-local function, ShowCheckedCurves. A curve is visible when its box is ticked and its component is offered. A component is offered if it is one of the first three, or if the "Y" box is shown. UpdatePlot, OnComponentChecked and the new menu handler all go through this function, so the three paths cannot drift apart again.

For the luminance test I read IsShown on the "Y" box instead of calling HasLuminance in each handler. UpdatePlot already sets that box's visibility from HasLuminance just before it applies the curves, so the box carries the answer. Asking the driver again on every click would add a read of the colour format, and a failed read could hide a curve whose box is plainly on screen. I limit the visibility test to index 3, because the other three boxes do not depend on the format.

The menu itself works on the boxes rather than on the curves. PickComponents builds a wxMenu with "Show all components", a separator and one "Show only" item for each offered component, and then calls GetPopupMenuSelectionFromUser. The answer becomes SetValue calls on the four boxes, and ShowCheckedCurves does the rest. The alternative is to call ShowCurve directly from the menu, but then the row of boxes would contradict the plot, which is the very fault I am removing. SetValue on a wxCheckBox sends no event, so the handler applies the curves and refreshes the colour plot itself.

I considered a double-click on a box as the gesture, but a double-click also toggles the box and is hard to discover. Extra buttons would widen a small page. A context menu takes no room, and a tooltip on the plot tells the user that it exists. The handler is a lambda bound to m_colourPlot in CreateControls, after the boxes have been made. It needs no new member, so the class declaration stays as it is.

Some edge cases need a decision. If the menu is closed without a choice, the toolkit returns wxID_NONE, and PickComponents returns false before it touches any box. "Show all components" is disabled while every offered box is ticked, since there is nothing to bring back. The hidden "Y" box is set along with the others: after "Show only G" it is unticked, so if a later format brings luminance in, the green curve still stands alone. The "Show only Y" item is absent while that box is hidden, so the menu cannot leave the plot empty by choosing a component the format lacks.

The labels of the boxes are now needed in two places, so I move them to file scope next to kCurves, where the shared order is already explained, and that comment now covers them too. The texts stay the same, as do the box ids and their initial ticks. A panel whose boxes are all ticked gets the same curves from UpdatePlot as today. The mono plot takes its curve from table 0 as before, because the boxes have no say over it. The menu needs wx/menu.h, which belongs to the toolkit the panel already uses.

A test should pin the link between boxes and curves, since that part works without opening a menu. With an RGB24 source in the expert view, it can untick R, send the check box event, draw the colour plot and expect neither the red nor the black curve. It can then toggle the view twice with uniform parameter values, draw again and expect the same picture. A format with luminance should still draw its black curve while Y is ticked and lose it when Y is unticked. The popup itself is modal, so I would check its items by hand.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -62,9 +63,56 @@
     return method == 2 ? emphasis : method == 3 ? threshold : responseControl;
 }
 
-// The order ties three things together: index k is the curve name, the table from GetLutTables and
-// the check box. Index 3 is the "Black" curve, driven by the "Y" box.
+// The order ties four things together: index k is the curve name, the table from GetLutTables, the
+// check box and its label. Index 3 is the "Black" curve, driven by the "Y" box.
 const char* const kCurves[] = { "Red", "Green", "Blue", "Black" };
+const char* const kCheckLabels[] = { "R", "G", "B", "Y" };
+constexpr int kLuminance = 3;
+using ComponentChecks = std::array<wxCheckBox*, 4>;
+
+// The items of the colour plot's menu: component k alone is kShowOnlyItem + k.
+constexpr int kShowAllItem = 1;
+constexpr int kShowOnlyItem = 2;
+
+// UpdatePlot hides the "Y" box when the colour format has no luminance. The hidden box keeps its
+// tick, which must then count for nothing.
+bool IsOffered(const ComponentChecks& checks, int k)
+{
+    return k != kLuminance || checks[k]->IsShown();
+}
+
+// Makes the visible curves the ones whose boxes are offered and ticked.
+void ShowCheckedCurves(PlotWindow& plot, const ComponentChecks& checks)
+{
+    for (int k = 0; k < 4; ++k)
+        plot.ShowCurve(kCurves[k], IsOffered(checks, k) && checks[k]->GetValue());
+}
+
+// Opens the colour plot's menu and ticks the boxes by the answer: all of them, or one alone.
+// Returns false, with the boxes untouched, when the menu is closed without a choice.
+bool PickComponents(wxWindow& plot, const ComponentChecks& checks)
+{
+    wxMenu menu;
+    menu.Append(kShowAllItem, _("Show all components"));
+    menu.AppendSeparator();
+    bool anyOff = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!IsOffered(checks, k))
+            continue;
+        menu.Append(kShowOnlyItem + k, wxString::Format(_("Show only %s"), _(kCheckLabels[k])));
+        anyOff = anyOff || !checks[k]->GetValue();
+    }
+    // With every offered box ticked there is nothing to bring back.
+    menu.Enable(kShowAllItem, anyOff);
+
+    const int item = plot.GetPopupMenuSelectionFromUser(menu);
+    if (item == wxID_NONE)
+        return false;
+    // A hidden "Y" box is set too, so one component stays alone if luminance appears later.
+    for (int k = 0; k < 4; ++k)
+        checks[k]->SetValue(item == kShowAllItem || item == kShowOnlyItem + k);
+    return true;
+}
 
 // Shows a driver or studio error with its text.
 template <typename Action> bool ReportErrors(Action action)
@@ -147,13 +195,21 @@
     m_colourBox->Add(m_colourPlot, 0, wxSHAPED | wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
     m_colourBox->Add(checks, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
-    const char* const checkLabels[] = { "R", "G", "B", "Y" };
     for (int i = 0; i < 4; ++i) {
-        m_checks[i] = new wxCheckBox(m_colourBox->GetStaticBox(), kFirstCheckId + i, _(checkLabels[i]));
+        m_checks[i] = new wxCheckBox(m_colourBox->GetStaticBox(), kFirstCheckId + i, _(kCheckLabels[i]));
         m_checks[i]->SetValue(true);
         checks->Add(m_checks[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         Bind(wxEVT_CHECKBOX, &LUTPanel::OnComponentChecked, this, kFirstCheckId + i);
     }
+    // The menu stands for several clicks on the boxes: it sets them, and the curves follow. SetValue
+    // sends no event, so the curves are applied here.
+    m_colourPlot->SetToolTip(_("Right-click to show one component alone"));
+    m_colourPlot->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (!PickComponents(*m_colourPlot, m_checks))
+            return;
+        ShowCheckedCurves(*m_colourPlot, m_checks);
+        m_colourPlot->Refresh();
+    });
     // An empty page holds the place in the layout until ReplacePage puts the first real one there.
     m_page = new wxPanel(this, kPlaceholderId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     m_content->Add(m_page, 1, wxEXPAND | wxALL, 5);
@@ -366,9 +422,9 @@
     for (int k = 0; k < 4; ++k)
         m_colourPlot->SetCurve(kCurves[k], reinterpret_cast<const int32_t*>(tables[k]), n);
     if (m_expert) {
-        const bool luminance = HasLuminance();
-        m_checks[3]->Show(luminance);
-        m_colourPlot->ShowCurve("Black", luminance);
+        m_checks[kLuminance]->Show(HasLuminance());
+        // SetCurve has just made all four curves visible: the boxes hold the user's choice.
+        ShowCheckedCurves(*m_colourPlot, m_checks);
     }
     for (PlotWindow* each : { m_monoPlot, m_colourPlot }) {
         each->showCurves = true;
@@ -506,8 +562,7 @@
 {
     // All four curves are set from the boxes whichever box was clicked, so the handler needs no
     // event id.
-    for (int k = 0; k < 4; ++k)
-        m_colourPlot->ShowCurve(kCurves[k], m_checks[k]->GetValue());
+    ShowCheckedCurves(*m_colourPlot, m_checks);
     RefreshVisiblePlot();
 }
 
